While a database backup or restore runs, the busy window tells the clerk nothing about how far the work has come. Its animation moves only while events are processed, so during a long run on the main thread it looks frozen, and somebody may kill the program halfway.

Show a progress bar in that window for both commands. It should advance as tables are exported, as the container is written or unpacked, and as tables are imported. The optional copy of the electronic documents cannot be measured and should keep the plain busy window. Other users of the container functions must notice nothing.

Both commands put up the busy window through TZQThread, and ProgressScope does one thing for it today: it calls thread.Stop() in its destructor. Nothing in ProgressScope, exportTables, importTables or setUpComponent tells the window how much work is done. TZQThread already offers a first progress bar with SetProgressBar1, SetMax and SetProgress, but it is off by default and ProgressScope does not turn it on.

The animation cannot fill that gap. It is driven by a timer and steps only while events are processed, and a backup or restore works through its tables on the main thread. The window therefore probably stands still for most of a run, which a clerk can easily take for a hang. A bar whose position changes at known points of the work answers the question directly.

One tempting way is to call Cancelled() between tables, because it processes pending events and so would keep the animation moving. I don't want that. In importTables the loop runs inside an open zq::Transaction, and processing events there could let other timers of the program run in the middle of a half-replaced database. SetProgress is documented only as setting the bar's position, and a visible QProgressBar repaints itself when its value changes, so the bar should move without an event loop.

The next question is how the position reaches the window. WriteBackupContainer and RestoreBackupContainer are declared in the header without any progress parameter, and the data rebuild form, a benchmark and several tests call one or both of them. A callback parameter would mean an inner version of each function plus a forwarding wrapper, and the callback would have to pass through every helper. ProgressScope already spans the time during which a command has its window, so it can remember that window while it lives, and a static Report can find it there.

With no ProgressScope alive, Report returns at once. That covers the callers that use the container functions directly: they get no bar. The constructor turns the bar on and sets its maximum to 100. SetMax keeps the value for Start when the window is not up yet, so it does not matter that the scope may be built first. The destructor forgets the window before stopping it, so a later run cannot reach a dead TZQThread. ProgressScope stops being an aggregate, but brace initialisation from a TZQThread still compiles with the explicit constructor, and I delete the copy operations because a copy would stop the window twice.

A run has two main parts, and each gets half of the bar. A backup exports tables from 0 to 50 and lets TZQBackupFile write the container from 50 to 100. A restore unpacks from 0 to 50 and imports from 50 to 100. The halves are only an estimate, since the true ratio depends on the disk and the data, but they keep the bar moving forward across both parts. Between unpacking and importing, the staged files are checked, and the bar rests at about 50 during that check.

For the container part the component already has an OnProgress event with a percentage. I set it in setUpComponent, which now takes the range that the component's run stands for. The handler leaves Continue alone, so it cannot stop an operation. The percentage is probably that of the whole operation and not of one file, which is worth checking against the component. Report clamps it to the range in any case, so an odd value cannot push the bar past its part.

In exportTables I need the number of tables, so the list from ListTables is kept in a variable before the loop. Each pass reports n out of tables.size() when it starts. That relies on n rising once per table further down in the loop, which it does as the number of the table's work folder. Counting rows first would give a finer measure, but it would probably cost an extra scan of each table merely to draw a bar.

In importTables a better measure is free of charge. Every staged table lies in its own file, so the file sizes stand for the amount of work, and one large table then weighs more than many small ones. I add up the sizes before the transaction and report after each CopyRowsFrom. A single very large table still moves the bar only once it is finished, because CopyRowsFrom reports nothing while it copies.

Take a backup of 40 tables. Today no position is set at any time. With the change, when the eleventh table starts and n is 10, Report computes 50 * 10 / 40 in integers and sets the bar to 12. When the component later reports 60 percent, the position is 50 plus 30, which is 80. For a restore with two table files of 30 MB and 10 MB, the bar goes to 87 after the first and to 100 after the second, just before tx.commit().

The document copy after a backup reuses the same TZQThread, and CopyFolder gives no sign of how far it is. A bar standing still there would mislead, so I switch it off with SetProgressBar1(false) before that Start. The window is stopped at this point and Start builds a fresh one, so the copy gets the plain busy window it has today.

A test should run a backup and a restore through the commands and check that the bar is on, with a position that never falls and stays within 0 to 100. It should also check that the bar is off while the documents are copied. A direct call of WriteBackupContainer without a command should still succeed with no window at all. The zero total is worth a case too: Report returns before dividing when total is 0, so an empty list or empty files cannot cause a division by zero.

@@ -78,10 +78,45 @@
     return re.match(name).hasMatch();
 }
 
-// Stops the progress window however the command ends.
-struct ProgressScope {
-    TZQThread& thread;
-    ~ProgressScope() { thread.Stop(); }
+// Where the first part of a command's work ends on its progress bar, in percent: the
+// export of the tables in a backup, the unpacking of the container in a restore.
+constexpr int kExportedPercent = 50;
+constexpr int kUnpackedPercent = 50;
+
+// Gives the progress window of a command a bar for the whole of its work, and stops the
+// window however the command ends. The table work reports to the scope that lives; with
+// none (a caller without this window) its reports go nowhere.
+class ProgressScope {
+public:
+    explicit ProgressScope(TZQThread& thread) : thread_(thread)
+    {
+        thread_.SetProgressBar1(true);
+        thread_.SetMax(100);
+        shown() = &thread_;
+    }
+    ~ProgressScope()
+    {
+        shown() = nullptr;
+        thread_.Stop();
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // `done` of `total` is over in the part of the work that runs from `from` to `to`
+    // percent. No events are processed: a transaction may be open.
+    static void Report(int from, int to, qint64 done, qint64 total)
+    {
+        if (!shown() || total <= 0) return;
+        shown()->SetProgress(from + int((to - from) * qBound<qint64>(0, done, total) / total));
+    }
+
+private:
+    static TZQThread*& shown()
+    {
+        static TZQThread* window = nullptr;
+        return window;
+    }
+    TZQThread& thread_;
 };
 
 // A one-table SQLite file, opened under a name of its own and closed with this object.
@@ -150,7 +185,9 @@
 void exportTables(zq::Database& db, const QString& files, const QString& work)
 {
     int n = 0;
-    for (const QString& listed : zq::TableUtils::ListTables(db)) {
+    const QStringList tables = zq::TableUtils::ListTables(db);
+    for (const QString& listed : tables) {
+        ProgressScope::Report(0, kExportedPercent, n, tables.size());
         const QString table = listed.toUpper();
         if (!plainName(table))
             throw std::runtime_error(QStringLiteral("数据表%1的名称不能用于备份,数据没有备份").arg(listed).toStdString());
@@ -218,12 +255,19 @@
 // its file one at a time; false (nothing changed) when any row cannot be written.
 bool importTables(zq::Database& db, const std::vector<StagedTable>& staged)
 {
+    // The progress goes by the size of the table files: a large table is more work.
+    const auto sizeOf = [](const StagedTable& t) { return QFileInfo(TableFile::FileIn(t.folder)).size(); };
+    qint64 total = 0;
+    for (const StagedTable& t : staged) total += sizeOf(t);
+    qint64 done = 0;
     try {
         zq::Transaction tx(db);
         for (const StagedTable& t : staged) {
             zq::TableUtils::EmptyTable(db, t.table);
             TableFile in(t.folder, false);
             db.CopyRowsFrom(in.db(), QStringLiteral("SELECT * FROM %1").arg(t.table), t.table, t.columns);
+            done += sizeOf(t);
+            ProgressScope::Report(kUnpackedPercent, 100, done, total);
         }
         tx.commit();
         return true;
@@ -232,8 +276,12 @@
     }
 }
 
-void setUpComponent(zq::TZQBackupFile& file)
-{
+// The component's run stands for the work from `from` to `to` percent of the command.
+void setUpComponent(zq::TZQBackupFile& file, int from, int to)
+{
+    file.OnProgress = [from, to](zq::TZQBackupFile*, const QString&, int percent, bool&) {
+        ProgressScope::Report(from, to, percent, 100);
+    };
     file.setBackupMode(zq::TZQBackupFile::bmAll);
     file.setCompressionLevel(zq::TZQBackupFile::clFastest);
     file.setRestoreMode(zq::TZQBackupFile::rmAll);
@@ -352,7 +400,7 @@
         ~PartialScope() { QFile::remove(path); }
     } partialScope{partial};
     zq::TZQBackupFile component;
-    setUpComponent(component);
+    setUpComponent(component, kExportedPercent, 100);
     if (!component.Backup(withSeparator(files), partial, true)) return false;
     if (QFileInfo::exists(backupName) && !QFile::remove(backupName)) return false;
     return QFile::rename(partial, backupName);
@@ -372,7 +420,7 @@
         if (free >= 0 && free < total) return false;
     }
     zq::TZQBackupFile component;
-    setUpComponent(component);
+    setUpComponent(component, 0, kUnpackedPercent);
     if (!component.Restore(fileName, withSeparator(files))) return false;
     const std::vector<StagedTable> staged = readStagedTables(db, files, staging->work());
     return !staged.empty() && importTables(db, staged);
@@ -440,6 +488,8 @@
         ShowInfoBox(done);
         return true;
     }
+    // How far the copy of the documents has come is not known: no bar for it.
+    thread.SetProgressBar1(false);
     thread.Start();
     const bool copied = CopyFolder(attachments, AttachmentCopyName(folder, CompanyName, now));
     thread.Stop();
